When the demo modem cannot start, TDemoModem::Start should give a useful reason. Today a program that cannot be executed yields a bare "did not start", and a modem that stays silent for 30 seconds reads the same as one that quits. A configuration that fails to reach the disk can pass as written. A modem that dies just before the demo command can take the whole program down with SIGPIPE. Error() should tell these cases apart, keeping its present opening words. A failed pipe or fork should also leave no descriptors or temporary folder behind.

Start already has an FError text for its failures, but several of them lose the cause on the way. The clearest case is a program that cannot be executed. The child calls execlp and, when that returns, goes straight to _exit(127), so the errno that explains the failure disappears with the child. The parent then sees only that no device line arrives, and it adds LastLineOf(LogPath). That file is empty here, because the modem never ran.

With Program set to "/no/such/fakemodem", the present text is "the simulated modem (/no/such/fakemodem) did not start". I want it to become "the simulated modem (/no/such/fakemodem) did not start: No such file or directory". A file without execute permission would end in "Permission denied" instead. The opening words stay the same, so anything that looks for "did not start" still finds it.

To carry the errno across, I use a third pipe made with O_CLOEXEC, like the other two. If execlp succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child writes the errno value and exits. The parent has to close its own copy of the write end before reading, otherwise it would wait forever. The wait is then only as long as the child takes to reach exec. I retry the read on EINTR so that a signal at that moment does not hide the reason.

The present code suggests a cheaper route: let the child print the reason to its standard error, which goes to the log. I decide against it because the log may have failed to open, in which case the text would land on the user's terminal. It would also mean calling strerror in a forked child, which is not safe if another thread holds a library lock at the fork. Sending a plain int with write avoids both problems. Testing for exit status 127 in the parent would say that exec failed, but not why.

The second ambiguity is between a modem that quits and one that never speaks. Both leave Complete false, and both give the same sentence. The loop leaves early when read finds the pipe closed, so comparing the clock with End afterwards is enough to separate the two. A silent modem with an empty log now gives "did not start within 30 seconds", while one that exits early keeps the present wording. In both cases the last log line still follows when there is one. I name the bound StartSeconds so that the message and the deadline cannot drift apart.

The fork and pipe failures need care with cleanup as well as text. After a failed fork, the present code closes descriptors before it reads errno; a close that itself fails would replace the reason, so I save errno first. When the second pipe2 fails, the first pipe's two descriptors leak. Initialising the arrays to -1 lets one loop close exactly those that were opened. Both failures also return without Stop, unlike the later ones, so the temporary folder stays until the object is stopped or destroyed. Calling Stop there makes them behave like the rest.

The configuration check comes too early. The ofstream buffers this short text, so on a full disk the insertions can succeed and !Config is false, and the error only surfaces when the destructor flushes, where nobody looks. Closing the stream before the test makes the flush failure set the stream's state in time. I leave the text "cannot write " plus the path alone, because the standard does not promise that errno describes a stream failure.

The last case is the "demo\n" command. If the modem exits after naming its device, the write goes to a pipe without a reader. Under the default disposition, SIGPIPE ends the program before the error branch is reached. I ignore the signal around this single write and restore the previous disposition afterwards, saving errno in between. I use sigaction rather than std::signal, because it gives back a handler with its flags intact. The disposition is process-wide, but the interval covers one five-byte write.

That failure then reads "cannot start the demo calls: Broken pipe", followed by the modem's last log line if it wrote one. I read the log before Stop, since Stop removes the folder that holds it. The five bytes are far below the size up to which pipe writes are atomic, so a short write is not a separate case worth wording.

A test should pin down that Start with a missing path returns false, that Error() contains both "did not start" and the system's text for ENOENT, and that no demo folder remains. A small script that prints a line to standard error and exits should still produce that line in the message, without "within". The write to a dead modem depends on timing, so it is harder to test reliably. A successful Start takes the same steps as before, with one short extra read.

@@ -57,9 +57,15 @@
     return false;
   }
   FFolder = Template;
-  int In[2], Out[2];
-  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0) {
+  // Exec tells why the program could not be run; a successful exec closes it unwritten.
+  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Exec[2] = {-1, -1};
+  if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0 ||
+      ::pipe2(Exec, O_CLOEXEC) != 0) {
     FError = std::string("cannot make pipes: ") + std::strerror(errno);
+    for (const int Fd : {In[0], In[1], Out[0], Out[1], Exec[0], Exec[1]})
+      if (Fd >= 0)
+        ::close(Fd);
+    Stop();
     return false;
   }
   // The modem tells every command it plays; that account goes to a file in the demo's folder
@@ -75,20 +81,39 @@
     if (Log >= 0)
       ::dup2(Log, 2);
     ::execlp(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+    const int Reason = errno;
+    [[maybe_unused]] const ssize_t Told = ::write(Exec[1], &Reason, sizeof(Reason));
     ::_exit(127);
   }
+  const int ForkError = errno;
   if (Log >= 0)
     ::close(Log);
   ::close(In[0]);
   ::close(Out[1]);
+  ::close(Exec[1]);
   FInput = In[1];
   if (FPid < 0) {
     ::close(Out[0]);
-    FError = std::string("cannot start the simulated modem: ") + std::strerror(errno);
+    ::close(Exec[0]);
+    FError = std::string("cannot start the simulated modem: ") + std::strerror(ForkError);
+    Stop();
     return false;
   }
-  // Its first line is the device path; a generous bound covers a busy machine.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int Reason = 0;
+  ssize_t Got;
+  do {
+    Got = ::read(Exec[0], &Reason, sizeof(Reason));
+  } while (Got < 0 && errno == EINTR);
+  ::close(Exec[0]);
+  if (Got == static_cast<ssize_t>(sizeof(Reason))) {
+    ::close(Out[0]);
+    FError = "the simulated modem (" + Program + ") did not start: " + std::strerror(Reason);
+    Stop();
+    return false;
+  }
+  // The modem's first line is the device path; a generous bound covers a busy machine.
+  constexpr int StartSeconds = 30;
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
   std::string Line;
   bool Complete = false;
   while (!Complete && std::chrono::steady_clock::now() < End) {
@@ -105,7 +130,11 @@
   }
   ::close(Out[0]);
   if (!Complete || Line.empty()) {
-    FError = "the simulated modem (" + Program + ") did not start" + LastLineOf(LogPath);
+    // A modem that ended closes its output, which leaves the loop before the time is up.
+    const bool Late = !Complete && std::chrono::steady_clock::now() >= End;
+    FError = "the simulated modem (" + Program + ") did not start" +
+             (Late ? " within " + std::to_string(StartSeconds) + " seconds" : "") +
+             LastLineOf(LogPath);
     Stop();
     return false;
   }
@@ -114,6 +143,7 @@
   {
     std::ofstream Config(FConfigPath);
     Config << "[Line1]\nName=" << DemoLineName << "\nDevice=" << FDevicePath << "\n";
+    Config.close(); // a full disk shows only when the text is flushed
     if (!Config) {
       FError = "cannot write " + FConfigPath;
       Stop();
@@ -125,8 +155,16 @@
   FOuterSettingsPath = SettingsFileName();
   SetSettingsFileName(FSettingsPath);
   const std::string Demo = "demo\n";
-  if (::write(FInput, Demo.data(), Demo.size()) != static_cast<ssize_t>(Demo.size())) {
-    FError = "cannot start the demo calls";
+  // A modem that has ended meanwhile must be an error here, not a SIGPIPE that ends the program.
+  struct sigaction Ignore = {}, Outer = {};
+  Ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &Ignore, &Outer);
+  const ssize_t Sent = ::write(FInput, Demo.data(), Demo.size());
+  const int SendError = errno;
+  ::sigaction(SIGPIPE, &Outer, nullptr);
+  if (Sent != static_cast<ssize_t>(Demo.size())) {
+    FError = std::string("cannot start the demo calls: ") + std::strerror(SendError) +
+             LastLineOf(LogPath);
     Stop();
     return false;
   }
